When a character file is refused, the recorded detail can mislead: a folder or an inaccessible path is reported as "no file at", and an empty or truncated header looks like a foreign file. The detail should tell these cases apart, with the failure kinds unchanged.

In leerArchivo, a single call to is_regular_file decides whether there is something to read, and every negative answer becomes "no file at" plus the path. The function returns false for a missing file, for a folder and for a path whose status cannot be obtained, and ec is not consulted at that point. The system's own explanation is therefore lost. In leer, the comparison with kCabecera has a similar weakness: empty content, a header cut off partway and a picture with the wrong extension all give "it does not begin with the header of a character file".

I prefer to ask for the status once and branch on the result. A missing path has to be tested before ec, because a library may set ec for a missing file as well, and testing ec first would replace the existing "no file at" text. After that, a set ec means the status query itself failed, so its message is kept with the path. What remains and is not a regular file is described as such. Checking the path again with exists or is_directory would cost more queries, and the answer could change between them. The file_size failure also gets a few words saying which step failed, since a bare system message does not.

For the header, content shorter than kCabecera that matches its beginning is a truncated header, and empty content gets its own text. For example, the 14 bytes "lirabelle char" give the general header message today and will give "it ends within its header, after 14 bytes". A folder /tmp/saves gives "no file at /tmp/saves" today and will give "not a regular file at /tmp/saves". Short content that differs from the header still gets the general message.

The Fallo values must not move: Ilegible for the path cases and NoEsArchivo for the header cases. The existing tests expect Ilegible for both a missing file and a folder. A test should pin the detalle for a folder, a missing path, empty content and a partial header. I avoid quoting the foreign bytes, because arbitrary file content does not belong in a log line.

@@ -80,6 +80,12 @@
     if (contenido.size() > TAMANO_MAXIMO) {
         return fallo(Fallo::Grande, std::to_string(contenido.size()) + " bytes");
     }
+    // Nothing at all, or only the start of the header, points to a file cut short and not to a
+    // foreign one.
+    if (contenido.empty()) return fallo(Fallo::NoEsArchivo, "it is empty");
+    if (contenido.size() < kCabecera.size() && kCabecera.substr(0, contenido.size()) == contenido) {
+        return fallo(Fallo::NoEsArchivo, "it ends within its header, after " + std::to_string(contenido.size()) + " bytes");
+    }
     if (contenido.substr(0, kCabecera.size()) != kCabecera) {
         return fallo(Fallo::NoEsArchivo, "it does not begin with the header of a character file");
     }
@@ -121,9 +127,17 @@
 ArchivoPersonaje::Lectura ArchivoPersonaje::leerArchivo(const std::filesystem::path& ruta) {
     std::error_code ec;
     // The error_code overloads report through ec instead of throwing.
-    if (!std::filesystem::is_regular_file(ruta, ec)) return fallo(Fallo::Ilegible, "no file at " + ruta.string());
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+    // Looked at before ec, which a missing file may set as well.
+    if (estado.type() == std::filesystem::file_type::not_found) {
+        return fallo(Fallo::Ilegible, "no file at " + ruta.string());
+    }
+    if (ec) return fallo(Fallo::Ilegible, "no access to " + ruta.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(estado)) {
+        return fallo(Fallo::Ilegible, "not a regular file at " + ruta.string());
+    }
     const std::uintmax_t tamano = std::filesystem::file_size(ruta, ec);
-    if (ec) return fallo(Fallo::Ilegible, ec.message());
+    if (ec) return fallo(Fallo::Ilegible, "its size cannot be read: " + ec.message());
     if (tamano > TAMANO_MAXIMO) return fallo(Fallo::Grande, std::to_string(tamano) + " bytes");
     std::ifstream in(ruta, std::ios::binary);
     if (!in) return fallo(Fallo::Ilegible, "it cannot be opened");
